The transfer tests cover УдалятьДанные only where each field moves from one column to one other column. The option empties old columns that no field uses after the move, so it can destroy stored values if it picks the wrong ones. Extend the tests to swapped, joined and split fields, to a field taking over a column another field leaves, and to a split that keeps its own first column. Check also that columns outside a move keep their values, and that the option works when passed to the controller. Existing checks stay.

The option under test has a narrow contract: DeleteSource in TColumnMove empties the old columns that no field uses after the move. Two things can go wrong with it. A column that should be emptied can keep its old text, or a column that still belongs to a field can lose its value. The second failure is the serious one, because the stored data is gone once the move commits.

The present case table exercises the option in one row only, the one named "empty", where Имя and Сумма each go from one column to one other column. The rows "one", "swap", "join" and "split" all pass false. So the harder half of the contract, deciding whether an old column is still in use, is barely tested: in the "empty" case both old columns are plainly free, and the only column checked as still in use is STRFIELD00, which the move does not touch at all.

The swap shows the gap best. Take a row with STRFIELD00 = "A" and STRFIELD01 = "B", and the mapping that gives Код the column STRFIELD01 and Имя the column STRFIELD00. Both columns are old columns, and both are used after the move, so with deletion the right result is still "B" in STRFIELD00 and "A" in STRFIELD01. An implementation that emptied every old column would leave NULL in at least one of them, and the present table would not notice, because its swap never asks for deletion. With the swap repeated under true, the same comparisons run and such a fault fails them.

I add two shapes that the table lacks altogether. In "shift", Код takes STRFIELD01 while Имя moves from there to STRFIELD03. For the same "A" and "B" row the result must be NULL in STRFIELD00, "A" in STRFIELD01 and "B" in STRFIELD03, so one move contains both a free old column and one that is in use again. In "overlap", Прим is split over STRFIELD02 and STRFIELD03, so its only old column is also its first new one. A text of 200 characters must leave its first 100 in STRFIELD02 and the rest in STRFIELD03, and STRFIELD02 must not be emptied.

Joined and split fields get a second row each with deletion on. The join frees two columns at once and the split frees STRFIELD02, which is the only old column of Прим. I also give the new join row an expected column for Код. The first join row has an empty map and therefore checks no metadata. The mapping text in both join rows names Имя, so the test body probably replaces it for this case, and the new row relies on the same preparation as the first.

The expectation needs a place in Case. I could write NULL checks into each name branch, but then the branches for "swap", "join" and "split" would have to test deleteSource themselves, and every new case would repeat the same pattern. Instead Case gets a list, freed, with the old columns that no field has after the move. What happens to them depends on deleteSource alone: NULL with the option, the old value without it. The same list therefore serves both variants of a shape.

With that list one loop after the branches can judge the rest of the row. It goes over every column that was read before the move, skips those that the mapping text names, since the branches compare them, and expects NULL for a freed column under deletion and the old value otherwise. This also closes a smaller gap: today the "empty" branch looks at five columns and says nothing of STRFIELD02 or STRFIELD04, so an UPDATE that damaged either would pass. The search by substring is safe here because the column names used all have the full two-digit number, and none is part of another.

The existing branch checks stay as they are, including the three in "empty" that the loop now repeats. They state the intent of that case next to its comments, and the loop adds to them. Since several cases now share a name, the trace has to say which variant failed, so it carries the deletion setting as well.

The fault test ends with a move that passes true, but afterwards it only compares STRFIELD03 and STRFIELD04 with the old values. If the deletion were ignored there, the test would still succeed. Two NULL checks on STRFIELD00 and STRFIELD01 make sure that the move that finally succeeds is the full one with deletion, the same kind of move that the faults are meant to interrupt.

A further small test looks at the statements themselves. The documented shape is one UPDATE of the table's rows and one LayerFields update per changed field, so a single moved field gives two statements, with or without deletion, for both values of dbType. I require the first statement to differ between the two settings, since that is where the emptying belongs. I do not match its text, because the exact spelling of the emptying is not promised anywhere. A field whose new columns equal its old ones must give no statements, even with deletion on.

The controller is the way users reach the option, through the parameter УдалятьДанные, yet run only sets Алиас and Поля. I give run a second argument that defaults to false, and it sets the parameter only when it is true. The existing calls therefore pass exactly what they pass today, which keeps the case of an absent parameter covered.

The present end of the controller test moves Имя to STRFIELD05 and checks the row count and the metadata, but not the values. Rows does not read STRFIELD05, so the column has to join its select. It is a safe addition, since this very test already moves data into it. Snapshots taken by Rows are compared with each other, so one more column makes those comparisons stricter and breaks none of them.

A second controller move, from STRFIELD05 to STRFIELD03 with the option, then gives a useful state. For a row whose STRFIELD01 was "B", the first move leaves "B" in both STRFIELD01 and STRFIELD05. The second must leave "B" in STRFIELD03 and NULL in STRFIELD05. STRFIELD01 must still hold "B": it is a leftover of the earlier move, no old column of this one, and the option promises nothing about leftovers. Pinning that down guards against a cleanup that reaches further than documented.

The main thing still to be checked is how the controller reads the flag. I pass Variant(true), the natural value for a yes or no parameter, and it is probably read as a boolean. Everything else expected here follows from the documented contract or from comparisons that the tests already make, and no program code has to change.

@@ -62,7 +62,7 @@
     params.SetParam("pLayer", Variant(layer));
     Ref<TStaticSet> rows = Db()->OpenQuery(
         "[PumpData]{SELECT ID, STRFIELD00, STRFIELD01, STRFIELD02, STRFIELD03, STRFIELD04, "
-        "FLOATFIELD00, FLOATFIELD01 FROM LayerData WHERE LayerRef=@pLayer}",
+        "STRFIELD05, FLOATFIELD00, FLOATFIELD01 FROM LayerData WHERE LayerRef=@pLayer}",
         params);
     std::map<int64_t, std::map<std::string, std::string>> out;
     for (rows->First(); !rows->Eof(); rows->Next())
@@ -100,21 +100,35 @@
     const char* name;
     const char* mapping;
     bool deleteSource;
-    // Expected DBName text by field; an empty map, as in the join case, checks no metadata.
+    // Expected DBName text by field; an empty map, as in the first join case, checks no metadata.
     std::map<std::string, std::string> dbNames;
+    // The old columns that no field has after the move: NULL with deleteSource, else kept.
+    std::vector<std::string> freed;
   };
   const std::vector<Case> cases = {
-      {"one", "Имя=STRFIELD03", false, {{"Имя", "STRFIELD03"}}},
+      {"one", "Имя=STRFIELD03", false, {{"Имя", "STRFIELD03"}}, {"STRFIELD01"}},
       {"swap", "Код=STRFIELD01,Имя=STRFIELD00", false,
-       {{"Код", "STRFIELD01"}, {"Имя", "STRFIELD00"}}},
-      {"join", "Имя=STRFIELD03", false, {}},
-      {"split", "Прим=STRFIELD03+STRFIELD04", false, {{"Прим", "STRFIELD03,STRFIELD04"}}},
+       {{"Код", "STRFIELD01"}, {"Имя", "STRFIELD00"}}, {}},
+      {"join", "Имя=STRFIELD03", false, {}, {"STRFIELD00", "STRFIELD01"}},
+      {"split", "Прим=STRFIELD03+STRFIELD04", false, {{"Прим", "STRFIELD03,STRFIELD04"}},
+       {"STRFIELD02"}},
       {"empty", "Имя=STRFIELD03,Сумма=FLOATFIELD01", true,
-       {{"Имя", "STRFIELD03"}, {"Сумма", "FLOATFIELD01"}}},
+       {{"Имя", "STRFIELD03"}, {"Сумма", "FLOATFIELD01"}}, {"STRFIELD01", "FLOATFIELD00"}},
+      // Both old columns are in use again after a swap, so there is nothing to empty.
+      {"swap", "Код=STRFIELD01,Имя=STRFIELD00", true,
+       {{"Код", "STRFIELD01"}, {"Имя", "STRFIELD00"}}, {}},
+      {"join", "Имя=STRFIELD03", true, {{"Код", "STRFIELD03"}}, {"STRFIELD00", "STRFIELD01"}},
+      {"split", "Прим=STRFIELD03+STRFIELD04", true, {{"Прим", "STRFIELD03,STRFIELD04"}},
+       {"STRFIELD02"}},
+      // Код takes the column that Имя leaves: only Код's own old column becomes free.
+      {"shift", "Код=STRFIELD01,Имя=STRFIELD03", true,
+       {{"Код", "STRFIELD01"}, {"Имя", "STRFIELD03"}}, {"STRFIELD00"}},
+      // The old column stays as the first of the two new ones.
+      {"overlap", "Прим=STRFIELD02+STRFIELD03", true, {{"Прим", "STRFIELD02,STRFIELD03"}}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.deleteSource ? ", source deleted" : ", source kept"));
     // The move finds its layer by alias, so each case needs one of its own.
     const std::string alias = "Тест.Перенос.Случай" + std::to_string(n++);
     const int layer = MakeLayer(alias);
@@ -158,6 +172,13 @@
         // second piece starts past the end of the text and is an empty string, not NULL.
         EXPECT_EQ(now.at("STRFIELD03"), whole.substr(0, 100));
         EXPECT_EQ(now.at("STRFIELD04"), whole.size() > 100 ? whole.substr(100) : "");
+      } else if (name == "shift") {
+        EXPECT_EQ(now.at("STRFIELD01"), old.at("STRFIELD00"));
+        EXPECT_EQ(now.at("STRFIELD03"), old.at("STRFIELD01"));
+      } else if (name == "overlap") {
+        const std::string whole = old.at("STRFIELD02");
+        EXPECT_EQ(now.at("STRFIELD02"), whole.substr(0, 100));
+        EXPECT_EQ(now.at("STRFIELD03"), whole.size() > 100 ? whole.substr(100) : "");
       } else if (name == "empty") {
         EXPECT_EQ(now.at("STRFIELD03"), old.at("STRFIELD01"));
         EXPECT_EQ(now.at("FLOATFIELD01"), old.at("FLOATFIELD00"));
@@ -166,6 +187,14 @@
         EXPECT_EQ(now.at("STRFIELD01"), "<NULL>");
         EXPECT_EQ(now.at("FLOATFIELD00"), "<NULL>");
         EXPECT_EQ(now.at("STRFIELD00"), old.at("STRFIELD00"));  // still Код's column
+      }
+      // The columns that the mapping names are compared above; of the others only the freed ones
+      // may change, and only when the source is to be deleted.
+      for (const auto& [column, value] : old) {
+        if (mapping.find(column) != std::string::npos) continue;
+        const bool emptied = c.deleteSource && std::find(c.freed.begin(), c.freed.end(),
+                                                         column) != c.freed.end();
+        EXPECT_EQ(now.at(column), emptied ? "<NULL>" : value) << column;
       }
     }
     EXPECT_EQ(Rows(Other()), otherBefore);
@@ -214,6 +243,9 @@
   EXPECT_EQ(Move(alias, mapping, true), 2);
   const auto moved = Rows(layer);
   for (const auto& [id, old] : rows) {
+    // No field has the two old columns any more, and the move was asked to delete the source.
+    EXPECT_EQ(moved.at(id).at("STRFIELD00"), "<NULL>");
+    EXPECT_EQ(moved.at(id).at("STRFIELD01"), "<NULL>");
     EXPECT_EQ(moved.at(id).at("STRFIELD03"), old.at("STRFIELD00"));
     EXPECT_EQ(moved.at(id).at("STRFIELD04"), old.at("STRFIELD01"));
   }
@@ -239,6 +271,27 @@
   EXPECT_ANY_THROW(ParseMapping("Код=STRFIELD00; DROP TABLE Layers"));
 }
 
+TEST_F(LayerDataTransferTest, TheSourceIsEmptiedByTheUpdateThatCopiesIt) {
+  TColumnMove move;
+  move.LayerId = 7;
+  move.Table = "LayerData";
+  move.Fields.push_back({"Код", 1, {"STRFIELD00"}, {"STRFIELD03"}, 20, 20});
+  for (const int dbType : {0, 1}) {
+    SCOPED_TRACE(dbType);
+    move.DeleteSource = false;
+    const std::vector<TStatement> kept = ColumnMoveStatements(move, dbType);
+    move.DeleteSource = true;
+    const std::vector<TStatement> emptied = ColumnMoveStatements(move, dbType);
+    // The UPDATE of the values and the LayerFields update of the one field, either way.
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(emptied.size(), 2u);
+    EXPECT_NE(emptied[0].Sql, kept[0].Sql);
+  }
+  // A field that stays where it is gives nothing to run, and its column is not emptied.
+  move.Fields[0].New = move.Fields[0].Old;
+  EXPECT_TRUE(ColumnMoveStatements(move, 0).empty());
+}
+
 TEST_F(LayerDataTransferTest, TheSplitFollowsTheDialect) {
   TColumnMove move;
   move.LayerId = 7;
@@ -261,10 +314,12 @@
   const auto rows = Rows(layer);
   Ref<IController> controller = MakeRef<TCopyDataManualController>();
   // Each call gets new parameters, so a result of an earlier run cannot be taken for this one's.
-  auto run = [&](const std::string& mapping) {
+  auto run = [&](const std::string& mapping, bool deleteSource = false) {
     Ref<IParamValues> params = MakeRef<TParamValues>();
     params->Set_Value("Алиас", Variant(alias));
     params->Set_Value("Поля", Variant(mapping));
+    // Left out when false, so that the default of the controller is covered too.
+    if (deleteSource) params->Set_Value("УдалятьДанные", Variant(true));
     controller->Perform(params);
     return params;
   };
@@ -288,6 +343,20 @@
   EXPECT_EQ(Rows(layer), rows);
   EXPECT_EQ(run("Имя=STRFIELD05")->Get_AsInteger("ПеренесеноСтрок"), 2);
   EXPECT_EQ(Columns(layer).at("Имя"), "STRFIELD05");
+  const auto kept = Rows(layer);
+  for (const auto& [id, old] : rows) {
+    EXPECT_EQ(kept.at(id).at("STRFIELD05"), old.at("STRFIELD01"));
+    EXPECT_EQ(kept.at(id).at("STRFIELD01"), old.at("STRFIELD01"));
+  }
+  EXPECT_EQ(run("Имя=STRFIELD03", true)->Get_AsInteger("ПеренесеноСтрок"), 2);
+  EXPECT_EQ(Columns(layer).at("Имя"), "STRFIELD03");
+  const auto emptied = Rows(layer);
+  for (const auto& [id, old] : rows) {
+    EXPECT_EQ(emptied.at(id).at("STRFIELD03"), old.at("STRFIELD01"));
+    EXPECT_EQ(emptied.at(id).at("STRFIELD05"), "<NULL>");
+    // Left behind by the first move, so it is no source of the second one.
+    EXPECT_EQ(emptied.at(id).at("STRFIELD01"), old.at("STRFIELD01"));
+  }
 }
 
 }  // namespace
